When the SSSE3 decoder for format 212 is in use, it stops vector decoding too early. If exactly four or five units are left, those units are decoded one at a time, although four units are a full vector group. This hits blocks of four or five units, and the end of any longer block whose unit count is a multiple of four or one more than that. A full group of four should get the vector path there too. Decoded samples must stay identical, and the decoder must still read no byte beyond the units it is given.

The SSSE3 loop consumes four units, which is 12 bytes, per pass, but it loads 16 bytes. To keep that load inside the input it runs only while `i + 6 <= units`, because six units are 18 bytes and five are only 15. The bound is correct, and I see no wrong sample coming out of this function. The defect is what happens when the loop stops: everything left goes to the scalar `decode`, even when a whole group of four is still there.

The remainder depends on the unit count. For blocks of six units or more, the loop leaves between two and five units. It leaves four when the count is a multiple of four, and five when the count is one more than such a multiple. So the block sizes that divide evenly into groups are the ones that still finish with a scalar group. With 1024 units, the last pass starts at `i = 1016`, the loop exits at `i = 1020`, and the remaining four units are decoded one by one. With `units = 4` or `units = 5` the loop never runs, and the whole block is scalar.

Simply relaxing the bound to `i + 4 <= units` is not an option. The 16-byte load would then read four bytes past the input when four units remain, and one byte past it when five remain. The group needs a load that touches exactly its 12 bytes. I can build that from `_mm_loadl_epi64` for the first eight bytes and a four-byte `memcpy` moved in with `_mm_cvtsi32_si128`, joined by `_mm_unpacklo_epi64`. The top four bytes of the register become zero, which is harmless because the `gather` pattern uses no index above 11.

I considered a load that ends at the end of the input and decodes some units a second time. It needs at least six units in the block, so it does nothing for blocks of four or five, and it needs a second shuffle pattern. I also considered choosing between the two loads inside the loop, but that puts a test into every pass for something that happens at most once per call. I prefer to keep the loop on its plain 16-byte load and follow it with a single check for a remaining group. Both places then need the same shuffle, masks and stores, so I move that work into `decode_four`, which keeps one copy of the bit handling. The exact load becomes `load_four`. Both helpers need the same `target("ssse3")` attribute as their caller, so that the intrinsics compile and the helpers can be inlined into it.

The bit handling itself stays as it is. Take the unit `0x01 0xF2 0xFF`. The first lane is gathered as `0xF201` and masked to `0x201`, which is 513. The second is gathered as `0xF2FF`; its low byte `0xFF` combines with the shifted nibble `0xF00` to give `0xFFF`, which sign-extends to -1. If this unit stands first in a block of four, today's code gets 513 and -1 from the scalar `decode`. The new code gets the same two values from `decode_four`.

After the extra group, `i`, `in` and `out` must all advance, so that the final `decode` call starts in the right place. That call then handles at most three units, and with five units in the block it gets exactly one. With zero to three units neither vector branch is taken, and the scalar code does everything as before. The comment about stopping two units early also has to say what happens to the last group.

The tests already obtain this decoder through `fastest_decoder_212`. They should compare it with `kDecode212` for every unit count from 0 to about 20, which covers each remainder several times. The data should include `0x800` and `0x7FF` in both sample positions, so that sign extension is exercised at both ends of the range. The input is best placed in a heap buffer of exactly `3 * units` bytes, so that a run under an address sanitizer would catch a load that goes too far. Four and five units are the counts that matter most there.

@@ -2,6 +2,8 @@
 // second byte holds the high nibble of each. Pairs run across signal and
 // frame boundaries.
 #include "decoder.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,21 +32,42 @@
 }
 
 #ifdef WFDB_HAVE_SSSE3_212
-// Four pairs (12 bytes) at a time: each sample's two bytes are gathered
-// into a 16-bit lane, masked into place and sign-extended. A 16-byte load
-// reads 4 bytes past the 12 in use, so the loop stops two units early.
-__attribute__((target("ssse3"))) void decode_ssse3(const unsigned char *in, size_t units,
-                                                   WFDB_Sample *out) {
+// Decodes the four pairs in the first 12 bytes of `bytes` (the other 4 are
+// ignored): each sample's two bytes are gathered into a 16-bit lane, masked
+// into place and sign-extended.
+__attribute__((target("ssse3"))) inline void decode_four(__m128i bytes, WFDB_Sample *out) {
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10);
     const __m128i low = _mm_setr_epi16(0x0FFF, 0x00FF, 0x0FFF, 0x00FF, 0x0FFF, 0x00FF, 0x0FFF, 0x00FF);
     const __m128i high = _mm_setr_epi16(0, 0x0F00, 0, 0x0F00, 0, 0x0F00, 0, 0x0F00);
+    const __m128i v = _mm_shuffle_epi8(bytes, gather);
+    __m128i r = _mm_or_si128(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi16(v, 4), high));
+    r = _mm_srai_epi16(_mm_slli_epi16(r, 4), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_srai_epi32(_mm_unpacklo_epi16(r, r), 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_srai_epi32(_mm_unpackhi_epi16(r, r), 16));
+}
+
+// Loads four units, reading exactly their 12 bytes.
+__attribute__((target("ssse3"))) inline __m128i load_four(const unsigned char *in) {
+    int last;
+    std::memcpy(&last, in + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+// Four units (12 bytes) at a time. A 16-byte load reads 4 bytes past the 12
+// in use, so the loop stops two units early; a whole group still left then
+// is loaded without those 4 bytes.
+__attribute__((target("ssse3"))) void decode_ssse3(const unsigned char *in, size_t units,
+                                                   WFDB_Sample *out) {
     size_t i = 0;
     for (; i + 6 <= units; i += 4, in += 12, out += 8) {
-        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), gather);
-        __m128i r = _mm_or_si128(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi16(v, 4), high));
-        r = _mm_srai_epi16(_mm_slli_epi16(r, 4), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_srai_epi32(_mm_unpacklo_epi16(r, r), 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_srai_epi32(_mm_unpackhi_epi16(r, r), 16));
+        decode_four(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), out);
+    }
+    if (i + 4 <= units) {
+        decode_four(load_four(in), out);
+        i += 4;
+        in += 12;
+        out += 8;
     }
     decode(in, units - i, out);
 }
